The benchmarks make all their TIFFs in memory and drop them when the run ends. If libtiff and our own coder disagree about a page, there is no file to open in a viewer or to pass to ordinary TIFF tools. Please let a developer set the environment variable `TARN_KEEP_TIFFS` to an existing directory and find there a copy of each file completed by `finish()` or `makeTiffWithRawStrip()`. The file names should tell method, page size and origin. A copy that cannot be written should be reported on stderr without affecting the run. Without the variable, nothing should change.

Both functions that complete a TIFF here end the same way. `finish()` closes the encoder's file and moves `file_.bytes` out, and `makeTiffWithRawStrip` closes its local file and moves `file.bytes` out if everything succeeded. The caller gets a byte vector and nothing else exists. When a comparison between libtiff and the other coder fails, the evidence is gone as soon as the process ends, and a developer has to write throwaway code to get at the file.

What is wanted is a copy on disk, on request. The two functions are the natural places for it, because they are where bytes turn into a complete file. The comment in `finish()` already says why the moment matters: closing writes the TIFF directory, so a copy taken any earlier would not be readable by other tools. The copy therefore has to come after `TIFFClose` and before the move.

The switch is an environment variable, `TARN_KEEP_TIFFS`, holding the directory. A parameter on `finish()` or `makeTiffWithRawStrip` would change the declarations and push the choice into both benchmark programs, which call these functions from their own preparation code. An environment variable reaches both programs with no new argument parsing. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The names need some thought, because a directory of anonymous files is not much help. I want the method, the page size, and whether libtiff coded the strip or merely wrapped data coded elsewhere. `makeTiffWithRawStrip` has the method and size as parameters, but `finish()` has neither: the encoder keeps only its `MemoryFile` and the TIFF pointer. Adding members would mean changing the class.

The open TIFF knows all of this already, since `setPageTags` put it there. So I read width, height and compression back with `TIFFGetField` before closing, and both functions share one way of naming. The one subtlety is Group 3, where `G3_1D` and `G3_2D` have the same compression value and differ only in the options tag. `taggedMethod` looks at the `GROUP3OPT_2DENCODING` bit to tell them apart, and I note next to the code that sets the option that the two belong together.

Several pages can share a method and a size, so those parts alone would let one copy overwrite another. I put a running number in front, starting at 001 and padded to three digits. It also sorts the directory in the order the files were completed, which helps to match a copy to the page being worked on. A hash of the contents would be unique as well, but it would say nothing about order. The counter is a `std::atomic<unsigned>`, so the names stay distinct even if files are ever completed on several threads.

Take `makeTiffWithRawStrip(Method::G4, 1728, 2292, coded)` as the first file of a run with the variable set to `/tmp/tiffs`. Under the present lines the caller gets the bytes and the disk is untouched. Under the new lines the caller gets the same bytes, and `/tmp/tiffs/001-G4-1728x2292-wrapped.tif` holds a copy. If an encoder for `Method::G3_2D` at the same size is finished next, its copy is `002-G3_2D-1728x2292-encoded.tif`. With the variable unset, the path comes back empty, `writeKept` returns at once, and the counter does not move.

The order of steps in both functions follows from this. The path needs the open TIFF and the copy needs the closed file, so `keptPath` runs before `TIFFClose` and `writeKept` after it. The path is a plain string that carries the decision across the close, and an empty one means there is nothing to keep. That avoids asking the environment twice and getting two different answers.

Failures in tagging or wrapping deserve care. When `ok` is false, `makeTiffWithRawStrip` returns an empty vector, so it should not leave a file behind that looks like a result; it uses an empty path in that case. In `finish()`, a null `tif_` skips the whole block, so an encoder that never opened, or a second call, keeps nothing. A `finish()` after a failed `encode()` still copies what it hands over, and I think that is right, because the copy should match what the caller receives.

An encoder that is destroyed without `finish()` also leaves no copy. Its file is never handed to anyone, and the benchmark's encoding iterations probably end this way, so copying there could flood the directory with identical pages. I say so in a comment at the destructor, because someone who looks for a missing copy will likely look there.

Writing the copy must never change the outcome of a run. If `fopen` fails, for instance because the directory does not exist, the function prints one line with the path and the `strerror` text and returns. I do not create the directory: a mistyped path should give a message rather than a new directory somewhere unexpected. A short `fwrite` or a failing `fclose` is reported too, and the partial file is removed, since a truncated TIFF would be misleading when the question is whether a coder is wrong. Checking `fclose` matters because buffered data may only fail to reach the disk at that point.

There are two limits to accept. A later run into the same directory starts again at 001 and overwrites files whose names coincide, while other old files stay, so a fresh directory per run is the sensible habit. The copy also takes time inside `finish()` and `makeTiffWithRawStrip`. The header describes `encode()` as the coding alone, and that function does not touch the disk here, but whether any timed region includes `finish()` still has to be checked. Since the option is for inspection, I would not take timings with it on in any case.

The opening comment of the implementation explains how files move between encoder and decoder, so the option belongs there, with its exact conditions. libtiff itself still works purely in memory; only our own code writes the copy, after the TIFF is closed.

A test should set the variable to a temporary directory, call `makeTiffWithRawStrip` and `finish()` for each of the four methods, and compare every copy byte for byte with the returned vector. It should check that the two Group 3 variants get different method names, since that part of the naming depends on more than one tag. It should also check that a directory that does not exist still gives the normal return value, and that an unset or empty variable creates no files.

@@ -4,9 +4,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarn::bench {
@@ -17,6 +21,12 @@
 // after closing it; the decoder opens finished bytes and returns either the decoded rows or the
 // strip's coded data. Data coded elsewhere can be wrapped in the same kind of file, ready for the
 // decoder.
+//
+// For inspection with ordinary TIFF tools, the environment variable TARN_KEEP_TIFFS can name an
+// existing directory. Each file completed by finish() or makeTiffWithRawStrip() is then also copied
+// there, once libtiff has closed it. The copies are named by a running number, the method, the page
+// size and the origin of the coded data: 001-G4-1728x2292-encoded.tif is a page that libtiff coded,
+// 002-G4-1728x2292-wrapped.tif one whose strip was coded elsewhere.
 const char* methodName(Method method) {
     switch (method) {
         case Method::G3_1D: return "G3_1D";
@@ -131,7 +141,8 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1;
     // The Group 3 and Group 4 option tags belong to their codecs and are known to libtiff only
     // once the compression is set, so they come after it. G3_1D and G3_2D share one compression
-    // value and differ only in this option; PackBits has none.
+    // value and differ only in this option; PackBits has none. taggedMethod() reads the method back
+    // from the same tags, so a change here needs one there.
     if (ok && method == Method::G3_1D) {
         ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<std::uint32_t>(0)) == 1;
     } else if (ok && method == Method::G3_2D) {
@@ -140,6 +151,65 @@
         ok = TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, static_cast<std::uint32_t>(0)) == 1;
     }
     return ok;
+}
+
+// The method that setPageTags() gave an open page, read back from its tags. The encoder does not
+// store its method, but the TIFF knows it.
+Method taggedMethod(TIFF* tif) {
+    std::uint16_t compression = COMPRESSION_PACKBITS;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_CCITTFAX4) {
+        return Method::G4;
+    }
+    if (compression == COMPRESSION_CCITTFAX3) {
+        std::uint32_t options = 0;
+        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+        return (options & GROUP3OPT_2DENCODING) != 0 ? Method::G3_2D : Method::G3_1D;
+    }
+    return Method::PackBits;
+}
+
+// Where to keep a copy of the file behind `tif`, or an empty string when TARN_KEEP_TIFFS is unset
+// or empty. The name comes from the tags, so this must be called before the TIFF is closed.
+std::string keptPath(TIFF* tif, const char* origin) {
+    const char* directory = std::getenv("TARN_KEEP_TIFFS");
+    if (directory == nullptr || directory[0] == '\0') {
+        return {};
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Pages often share a method and a size. The number keeps their names apart and sorts the
+    // copies in the order in which the files were completed.
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char name[96];
+    std::snprintf(name, sizeof(name), "%03u-%s-%lux%lu-%s.tif", number, methodName(taggedMethod(tif)),
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), origin);
+    return std::string(directory) + "/" + name;
+}
+
+// Writes the copy to a path from keptPath(); an empty path means that none is wanted. The bytes are
+// a complete file only after the TIFF is closed, so this must be called after that. A failure is
+// reported but goes no further, as the benchmarks do not depend on the copy.
+void writeKept(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.empty()) {
+        return;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot keep %s: writing failed\n", path.c_str());
+        // A truncated TIFF would look like a coder's mistake.
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -162,6 +232,8 @@
     }
 }
 
+// A file closed here was never handed over by finish(), so TARN_KEEP_TIFFS does not apply to it.
+// Encoders that are only timed thus leave no copies behind.
 LibtiffEncoder::~LibtiffEncoder() {
     if (tif_ != nullptr) {
         TIFFClose(tif_);
@@ -177,10 +249,13 @@
 
 std::vector<std::uint8_t> LibtiffEncoder::finish() {
     if (tif_ != nullptr) {
+        // The name of a kept copy is read from the tags, which are gone once the TIFF is closed.
+        const std::string path = keptPath(tif_, "encoded");
         // Closing writes the TIFF directory into the bytes, so they are a complete file only
         // afterwards. The null pointer keeps the destructor from closing again.
         TIFFClose(tif_);
         tif_ = nullptr;
+        writeKept(path, file_.bytes);
     }
     return std::move(file_.bytes);
 }
@@ -235,9 +310,12 @@
     // libtiff takes a non-const buffer but only reads it when writing.
     ok = ok &&
          TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size())) >= 0;
-    // Closed even after a failure, to free the TIFF, and before the bytes are moved out, as
-    // closing still writes to them.
+    // After a failure the caller gets no file, so no copy is kept either.
+    const std::string path = ok ? keptPath(tif, "wrapped") : std::string();
+    // Closed even after a failure, to free the TIFF, and before the bytes are copied or moved out,
+    // as closing still writes to them.
     TIFFClose(tif);
+    writeKept(path, file.bytes);
     return ok ? std::move(file.bytes) : std::vector<std::uint8_t>{};
 }
 
